The shell command tests do not judge reliably whether a started program has been reaped. After the events are dropped, the test probes the bare process id with signal 0, so an unrelated process that takes over the id looks like an unreaped program. The zombie test reaps a leftover zombie itself and reads errno after another assertion has run. The kill test relies on a refused kill alone. These tests should ask whether the program is still our child, leave that child untouched, and name the state they found when they fail.

Three tests here make a claim about reaping, and each one establishes it differently. LeavesNoZombieAfterExit calls waitpid with WNOHANG and then looks at errno. DroppingTheEventsStillReapsTheProgram polls ::kill(pid, 0). The kill test only observes that a second child.kill() fails. The property is the same in all three: the facility has waited for its child, so the kernel no longer holds that id as a child of this process. I want that question asked in one way that gives a correct answer.

The poll with signal 0 has the most serious flaw. ::kill(pid, 0) asks whether any process has that id, not whether our program still has it. Suppose the facility reaps the program and the system hands the same id to an unrelated process that we may signal. Then ::kill returns 0 in all 200 rounds, and the final EXPECT_NE(::kill(pid, 0), 0) compares 0 with 0 and fails, although the facility did its job. There is also a smaller window: the loop can end on a failed probe, and the final check then probes again, by which time the id may be in use once more.

The waitpid check has a different weakness. If the program were left as a zombie, ::waitpid(pid, nullptr, WNOHANG) would return the id and reap the child in the same call. The test would fail as it should, but it would also have altered the state it is examining and taken the exit status away from the facility. The errno check comes after a complete EXPECT_EQ, so it depends on the assertion macro leaving errno alone. When waitpid returns 0 or the id, errno was not set by that call at all, and the second check then compares a stale value.

waitid fits this better. With WEXITED, WNOHANG and WNOWAIT it reports on a child without consuming its status and without blocking. It returns 0 with si_pid equal to 0 for a child that has not exited, and 0 with si_pid equal to the id for a zombie. It returns -1 with ECHILD when there is no such child. An unrelated process that reuses the id is not our child, so it also gives ECHILD, which is the right answer here. I zero the siginfo_t first, so that si_pid is reliably 0 when nothing is reported.

I put this into a small helper, child_state, which returns "running", "zombie" or "gone". Text makes a failed EXPECT_EQ readable at once, whereas a scoped enumeration would need its own printer for the test framework. Any other error number goes through platform::os_error_text, which the shell header already declares, so an unexpected failure shows the system's description instead of passing for one of the three states. The helper reads errno directly after the waitid call, with no assertion in between.

For a program that has exited but was not reaped, the present zombie test prints a mismatch between a process id and -1, followed by a second mismatch on errno that may mean nothing. With the new check the same situation yields a single mismatch between "zombie" and "gone", and the child is still there for the facility to collect. For the reused id in the dropping test, the present lines spend about two seconds and fail, while child_state gives "gone" on the first call and the loop body does not run.

I considered keeping signal 0 and additionally testing errno for ESRCH. That does not help, because in the reuse case the probe succeeds and sets no error. Trying waitpid in the loop is worse, since the test would race the facility for the exit status and could reap the program on its behalf, which would hide exactly the fault it is meant to find. WNOWAIT is what makes polling harmless.

There is one trap in asking about children: an id that was never our child also reads as "gone". If programs were started through an intermediate process, the check would pass without proving anything. The kill test is a good place to rule that out, because after "ready" has arrived the shell goes on to sleep for 30 seconds and is certainly alive. I therefore expect "running" just before the kill and "gone" after the events have ended. The existing expectation that child.kill() now fails stays beside it, since it covers the descriptor and not the child status.

The dropping test cannot have a similar "running" check. The facility may well go on draining the pipe after the start, so seq could finish before the test looks. There I keep the existing limit of 200 rounds of 10 ms, store the state from each round, and compare the last stored state instead of querying again. If the limit runs out, the message says whether the program was still running or had become a zombie, and those two results point to different faults.

The helper and the loop use errno, std::string, the clock durations and the thread sleep, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in the facility has to change. The tests should pin down that a live program is our child, that it stops being one once its events have ended, and that the same holds within the time limit when nobody reads the events.

@@ -3,6 +3,11 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -33,6 +38,21 @@
 }
 
 Command shell_script(const std::string& script) { return Command("/bin/sh").args({"-c", script}); }
+
+// The state of a started program as a child of this process: "running", "zombie" (ended, but not
+// reaped) or "gone" (reaped). Any other failure gives the system's text. Asking for a child, not
+// for any process with the id, keeps the answer right when an unrelated process reuses the id.
+std::string child_state(int pid) {
+  // WNOWAIT leaves a zombie in place: reaping it here would do the facility's work for it.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // Without an ended child to report, the call succeeds and the id stays 0.
+    return info.si_pid == 0 ? "running" : "zombie";
+  }
+  const int error = errno;
+  if (error == ECHILD) return "gone";
+  return platform::os_error_text(error);
+}
 
 struct Collected {
   std::vector<std::string> out, err;
@@ -129,15 +149,20 @@
   // events.
   auto started = shell_script("echo ready; exec sleep 30").spawn(runtime.executor());
   ASSERT_TRUE(started) << started.error();
-  EXPECT_GT(started->child.pid(), 0);
+  const int pid = started->child.pid();
+  EXPECT_GT(pid, 0);
   // Moving only the events out leaves started->child usable for the kill calls below.
   auto events = std::move(started->events);
   auto first = run_task(runtime, events.next());
   ASSERT_TRUE(first && first->data == "ready");
+  // An id that was never our child would read "gone" too. Seeing the live program as "running"
+  // shows that "gone" really means reaped.
+  EXPECT_EQ(child_state(pid), "running");
   ASSERT_TRUE(started->child.kill());
   auto rest = run_task(runtime, collect(std::move(events)));
   EXPECT_EQ(rest.signal, SIGKILL);
   EXPECT_FALSE(rest.code);
+  EXPECT_EQ(child_state(pid), "gone");
   // Reaped: a kill through the descriptor now fails instead of hitting a reused id.
   EXPECT_FALSE(started->child.kill());
 }
@@ -147,11 +172,9 @@
   ASSERT_TRUE(started);
   int pid = started->child.pid();
   run_task(runtime, collect(std::move(started->events)));
-  // Reaped by the facility: the id is no longer our child.
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-  // waitpid would return the id for a zombie and 0 for a child still running; -1 with ECHILD means
-  // there is no such child left to wait for.
-  EXPECT_EQ(errno, ECHILD);
+  // Reaped by the facility before the events ended: the id is no longer our child, so there is
+  // nothing to poll for here.
+  EXPECT_EQ(child_state(pid), "gone");
 }
 
 TEST_F(ShellCommand, DroppingTheEventsStillReapsTheProgram) {
@@ -164,10 +187,15 @@
     ASSERT_TRUE(started);
     pid = started->child.pid();
   }
-  // Signal 0 only tests whether the id exists, and it also succeeds for a zombie, so failure means
-  // the program was reaped. The loop gives that up to 200 × 10 ms, about two seconds.
-  for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(::kill(pid, 0), 0);
+  // Without the events there is no end to wait for, so the state is polled. The loop gives the
+  // reaping up to 200 × 10 ms, about two seconds. The check uses the last state polled, so a
+  // failure tells a program still running from one left as a zombie.
+  std::string state = child_state(pid);
+  for (int i = 0; i < 200 && state != "gone"; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = child_state(pid);
+  }
+  EXPECT_EQ(state, "gone") << "process " << pid;
 }
 
 TEST_F(ShellCommand, OutputCollectsEverythingAndTheStatus) {
